When standard output or another output descriptor is in non-blocking mode, for example because a process sharing the pipe set it so, a reader that falls behind makes a write fail. The output then counts as failed and the rest of it is lost. Such output should wait for the reader and arrive complete, as on a blocking descriptor, with a second interrupt still able to give up the wait.

`WriteOut` assumes that `write` blocks until the descriptor takes something. Its loop advances `done` after a partial write and tries again after an `EINTR`, unless a second interrupt has come. Every other result ends in `FailWith`. On a non-blocking descriptor, a full pipe is reported as `EAGAIN`, so a reader that is merely slow is treated like a broken output. The failure is also permanent, because `WriteOut` starts by returning false once `failed_` is set. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can turn it on.

Take a block of 65536 bytes written to such a pipe with room for 4096. The first `write` returns 4096 and `done` becomes 4096. If the reader has taken nothing by the next call, that call returns -1 with `EAGAIN`. Today the last branch records `EAGAIN` as the error and returns false, which loses the remaining 61440 bytes. With the change, the loop waits until the pipe has room and then goes on from `data + 4096`, so the reader gets the whole block.

I wait with `poll` for `POLLOUT` and no timeout. Adding `EAGAIN` to the existing `EINTR` branch would also deliver the bytes, but it would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, which is not this program's decision. Waiting only after `write` has reported `EAGAIN` costs nothing on blocking descriptors, and their path through the loop stays as it is.

The wait must not weaken the interrupt rule. When `poll` fails with `EINTR`, the helper resumes waiting unless `InterruptedTwice()` is true. In that case it returns false with `errno` still `EINTR`, and the last branch records that value, just as it does for a blocked write interrupted twice. Any other `poll` failure passes its own `errno` on in the same way. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor. I count that as the end of the wait, so the next `write` reports the real reason: with `SIGPIPE` ignored or held back, that is `EPIPE`, and `brokenPipe_` is set as before.

A caller will notice that a flush can now block where it used to fail at once, which is already how a blocking pipe behaves. A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds while a thread reads slowly, and check that all bytes arrive in order and that `Failed()` stays false. A second test could close the read end while the writer waits, with `SIGPIPE` held back, and expect `BrokenPipe()` to be true.

@@ -1,6 +1,7 @@
 #include "platform/output_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,25 @@
   return std::make_unique<OutputBuffer>(fd, true, capacity);
 }
 
+namespace {
+
+// Waits until `fd`, a descriptor in non-blocking mode that takes no more
+// now, can be written again. An error on it (its reader went away) ends the
+// wait as well: the next write tells the reason. False, with errno set, when
+// the wait failed or a second interrupt gave it up.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    if (poll(&waited, 1, -1) >= 0) return true;
+    if (errno == EINTR && !InterruptedTwice()) continue;
+    return false;
+  }
+}
+
+}  // namespace
+
 bool OutputBuffer::WriteOut(const char* data, std::size_t size) {
   if (failed_) return false;
   std::size_t done = 0;
@@ -69,6 +89,10 @@
     if (written > 0) {
       done += static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR && !InterruptedTwice()) {
+      continue;
+    } else if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) {
+      // Any process that shares the open pipe or terminal can have made it
+      // non-blocking: a reader that is slow is no write error then either.
       continue;
     } else {
       // A write that takes nothing gives no reason of its own.
